The line dialog's stock tests open the dialog only for new lines of an unsaved document. Modification is where stock can easily be counted twice: the line being edited is already in the temporary table, and the saved document's lines are already in the stock. Please cover both. A delivery line being modified must be allowed its own quantity back, in the limit as well as in the stock text. For a saved receipt, its stored lines must be left out of the stock text while other documents' lines still count, including those of another kind with the same id.

The stock limit test works from a table of cases, and its loop opens the dialog with nyitas(QLatin1String(e.tipus)), which means a new line each time. The stock text is checked once at the end, again through a new delivery line. So the arithmetic is pinned only for a line that is not yet in the temporary table, and only for a document that has never been saved.

Modification is the harder situation, because two quantities can be counted twice. The first is the line being edited: it already stands in the temporary table, so it must not reduce what the user may enter for that same line. The second is the stored version of the document: BizonylatFej documents FejID as the saved document being modified, whose saved lines are left out of the stock shown. If either exclusion were lost, these stock checks would still pass.

For the first situation I extend the existing table instead of writing a parallel test. Eset gets a modositas member that defaults to false, so the existing cases keep their text and their meaning. The loop passes !e.modositas to nyitas and sets m_fej.aktualis to the id of the delivery line of 2 pieces. For a new line it sets aktualis back to 0, so a modification case leaves nothing behind for the case after it.

The numbers show the difference. The stock is 5 pieces and the delivery table holds one line of 2. A new delivery line may therefore take 5 - 2 = 3, and 3.5 is refused with "A maximum kiadható mennyiség: 3 db". When the line of 2 is the one being modified, no other line uses the stock, so 5 must pass and 5.5 must be refused with "A maximum kiadható mennyiség: 5 db". If the dialog counted the line against itself, 5 would be refused, so the passing case catches the double count and the refused one proves that a limit still applies.

The stock text needs the same pair of checks. At present the end of the test opens a new delivery line, chooses the product and expects "(Kiadható mennyiség: 3,00 db)". I keep that expectation and add the modified line, which should read 5,00 db. The steps of opening, choosing the product, reading the label and rejecting would now be repeated several times, so I put them into a helper, keszletFelirat. It copies the text before it rejects, because closing the dialog may change the label.

The saved document deserves a test of its own, because it needs different stock and no negative-stock setting. Receipt 1 brings 5 pieces and receipt 2 brings 4, and the temporary table holds one line of 6, as if the quantity of receipt 2 had been raised from 4 to 6 in the editor. I choose 6 instead of a plain copy of 4 so that every possible mistake gives a different total.

With fejId 2 the text must be 5 + 6 = 11 pieces. With fejId 1 it is the 5 that goes, which gives 4 + 6 = 10. With fejId 0 nothing is left out and the sum is 15. An implementation that ignored the id would show 15 in all three openings, and one that left out the temporary line would show 5 for receipt 2. The last opening uses the kind "Z" with fejId 2: the delivery table is empty and no delivery note 2 is stored, so both receipts count and 9 pieces can be issued. That pins the exclusion to the kind and the id together, which matters because the kinds keep their headers in separate tables and their ids can coincide.

I considered storing a delivery note for the saved-document test too. Receipts are enough, because the exclusion is the same question for either kind, and with a receipt the quantity and the stock change are the same positive number, which keeps the setup easy to read. I also leave the fejid of a line written for a saved document alone: the comment on fejId speaks only of the unsaved case, and nothing I rely on here settles the other one.

Some of this rests on behaviour I infer. That the dialog leaves the edited line out of the limit follows from the test's own wording about the document's other lines, and it probably identifies that line by its id. That tempSor counts for a receipt by its quantity, as it does for a delivery note, is also probable and has to be confirmed by running the new test.

Little else has to change. The comment on fejId should say what a value other than 0 means, since a test now sets one. The trace text of the loop should mark the modification cases, because the passing case for 5 pieces has an empty message and would otherwise look the same as the passing delivery case for 3. The existing quantities and messages stay exactly as they are.

@@ -42,6 +42,8 @@
     QString tipus = QStringLiteral("+");
     // 0 is a document that has not been saved; OkWritesOneLine expects the same 0 in the fejid of
     // the row written.
+    // Any other id is a saved document under modification: its stored lines are left out of the
+    // stock shown, because the temporary table holds their current state.
     int fejId = 0;
     int ugyfel = 0;
     int forras = 0;
@@ -155,6 +157,17 @@
         m_messages->clear();
         m_dlg->ActRendbenExecute();
         return m_messages->texts();
+    }
+
+    // The stock text shown once the product is chosen. The dialog is closed again without OK, so
+    // nothing is stored; with uj false the line m_fej.aktualis is the one opened.
+    QString keszletFelirat(const QString &tipus, int termekId, bool uj = true)
+    {
+        auto &d = nyitas(tipus, uj);
+        d.TermekAdatokBeallitasa(termekId, QString());
+        const QString felirat = d.KeszletLabel->text();
+        d.reject();
+        return felirat;
     }
 
     // Counts the rows in the table of the kind set last, not those of all three tables.
@@ -327,25 +340,31 @@
         int termek;
         double mennyiseg;
         QString uzenet;
+        // Opens the delivery line of 2 pieces made below instead of a new line.
+        bool modositas = false;
     };
     // The kind is set first so that the 2 pieces land in the delivery note's table. That leaves 5
     // - 2 = 3 for a further delivery line, while a transfer, whose own table is empty, may still
     // take all 5.
     m_fej.tipus = QStringLiteral("Z");
-    tempSor(m_fej.TetelTabla(), m_foraktar, alma, 2);
+    const int kiadottSor = tempSor(m_fej.TetelTabla(), m_foraktar, alma, 2);
     const Eset esetek[] = {
         {"+", alma, -5, QString()},
         {"+", alma, -6, QStringLiteral("A minimum megadható mennyiség: -5 db")},
         {"+", ures, -1, QStringLiteral("Adjon meg 0-nál nagyobb mennyiséget!")},
         {"Z", alma, 3, QString()},
         {"Z", alma, 3.5, QStringLiteral("A maximum kiadható mennyiség: 3 db")},
+        // The line being modified does not count against itself, so all 5 are free for it.
+        {"Z", alma, 5, QString(), true},
+        {"Z", alma, 5.5, QStringLiteral("A maximum kiadható mennyiség: 5 db"), true},
         {"A", alma, 5, QString()},
         {"A", alma, 6, QStringLiteral("A maximum kiadható mennyiség: 5 db")},
         {"Z", ures, 1, QStringLiteral("Ez a termék nem rendelkezik kiadható készlettel!")},
     };
     for (const Eset &e : esetek) {
-        SCOPED_TRACE(e.uzenet.toStdString() + " " + e.tipus);
-        auto &d = nyitas(QLatin1String(e.tipus));
+        SCOPED_TRACE(e.uzenet.toStdString() + " " + e.tipus + (e.modositas ? " modified" : ""));
+        m_fej.aktualis = e.modositas ? kiadottSor : 0;
+        auto &d = nyitas(QLatin1String(e.tipus), !e.modositas);
         // A transfer takes its goods from a source warehouse. It is set here after the opening, so
         // the product data are loaded again by hand before a product is chosen; otherwise the
         // limit would not be that of the main warehouse.
@@ -361,10 +380,37 @@
         d.reject();
     }
     // The stock shown: a receipt adds the document's other lines, an issue takes them away.
-    auto &d = nyitas(QStringLiteral("Z"));
-    d.TermekAdatokBeallitasa(alma, QString());
-    EXPECT_EQ(d.KeszletLabel->text(), QStringLiteral("(Kiadható mennyiség: 3,00 db)"));
-    d.reject();
+    EXPECT_EQ(keszletFelirat(QStringLiteral("Z"), alma), QStringLiteral("(Kiadható mennyiség: 3,00 db)"));
+    // The line of 2 pieces is no other line when it is the one being modified.
+    m_fej.aktualis = kiadottSor;
+    EXPECT_EQ(keszletFelirat(QStringLiteral("Z"), alma, false), QStringLiteral("(Kiadható mennyiség: 5,00 db)"));
+}
+
+// The stock shown leaves out the stored lines of the saved document being modified, whose current
+// state is in the temporary table, and counts those of every other document.
+TEST_F(TetelDialogus, StockShownForASavedDocument)
+{
+    const int alma = termek(QStringLiteral("Alma"));
+    sor(QStringLiteral("+"), 1, m_foraktar, alma, 5, 5);
+    sor(QStringLiteral("+"), 2, m_foraktar, alma, 4, 4);
+    // The editor's line has 6 pieces, as if the 4 of receipt 2 had been raised, so that each
+    // possible sum is a different number.
+    tempSor(m_fej.TetelTabla(), m_foraktar, alma, 6);
+
+    // Receipt 2 is modified: 5 of receipt 1 and the 6 of the editor.
+    m_fej.fejId = 2;
+    EXPECT_EQ(keszletFelirat(QStringLiteral("+"), alma), QStringLiteral("(Készleten: 11,00 db)"));
+    // Receipt 1 is modified: 4 of receipt 2 and the 6 of the editor.
+    m_fej.fejId = 1;
+    EXPECT_EQ(keszletFelirat(QStringLiteral("+"), alma), QStringLiteral("(Készleten: 10,00 db)"));
+    // A new receipt leaves nothing out.
+    m_fej.fejId = 0;
+    EXPECT_EQ(keszletFelirat(QStringLiteral("+"), alma), QStringLiteral("(Készleten: 15,00 db)"));
+
+    // A delivery note with the id of receipt 2 is another document: both receipts count, and its
+    // own temporary table is empty.
+    m_fej.fejId = 2;
+    EXPECT_EQ(keszletFelirat(QStringLiteral("Z"), alma), QStringLiteral("(Kiadható mennyiség: 9,00 db)"));
 }
 
 // Products by code, item number and id; what a kind accepts; the price offered.
